The stunt cannon and basket are meant to be entered by a bus, but neither holds up from close by or inside. The cannon's carriage cuts up through the floor of the bore towards the muzzle, and the muzzle, the breech edge and the back of the yellow band are open slits. The basket's net has faces on its outside only, so a bus dropping in sees no net. Give the cannon a solid-looking wall and a wheeled carriage that stays out of the bore, and make the net show from inside. Both props should keep their overall size and position.

The cannon is assembled from open shells. The outer barrel is a frustum without caps, from radius 0.42 at the breech to 0.5 at the muzzle. The bore is a hand-written loop of inward-facing quads from 0.41 to 0.49. The yellow band is another uncapped frustum, from 0.51 to 0.53 over the last 0.08 of the length. Nothing joins these shells, so each place where one ends and the next should begin is a gap.

The carriage has a separate fault. It is a single box 0.9 wide, 0.2 high and 0.9 long, centred at y = -0.55 and z = 0.4, so its top is flat at y = -0.45 from z = -0.05 to z = 0.85. The bore widens towards the muzzle, and its radius at z is 0.41 + 0.08z. It passes 0.45 at z = 0.5, and from there on the box top lies inside the bore.

At z = 0.85, for example, the bore's radius is 0.478. The box top is then 0.028 above the lowest point of the bore and covers a strip of about 0.16 to either side of the centre line. The bus drives in through exactly this space, and the scene probably scales the prop up, so the brown slab is easy to see.

The basket's problem is one of facing. The net is an uncapped frustum, and closed primitives wind outwards, so its faces point away from the axis. The renderer takes its front face from the winding and probably culls the other side. From above, where a bus falls in, there is then a hoop with nothing under it.

The bore loop already holds the shape I need for most of this: a strip of quads round the z axis between two radii at two z values, with a hint for the side it faces. I turn it into `addBand`, which takes each end as a (radius, z) pair and the facing as the same kind of pair. A facing of (-1, 0) gives an inner wall, and (0, 1) or (0, -1) gives a flat lip when both ends share one z. The hint for a quad is the facing pair placed at the quad's middle angle, so it always points to the correct side.

The obvious alternative is to pass `true` for the caps on the frustums. That would close the barrel with full discs and block the bore, which is the one thing that must stay open. Sweeping the whole cannon as one profile would also work, but it would lose the frustum's default smooth shading on the outside of the barrel. I keep the frustums and fill in the rings between them.

Three lips close the cannon. One covers the breech edge from 0.41 to 0.42 at z = 0 and faces backwards. One covers the back of the band at z = 0.92, from the barrel's radius of 0.4936 out to 0.51. The last covers the muzzle at z = 1, from 0.49 to 0.53. Take a line of sight into the muzzle, parallel to the axis, at radius 0.515. Today it passes between the bore and the band and meets the band from its inside, which is a back face. With the front lip it stops at z = 1 on a yellow face that points at the viewer.

The carriage becomes a lower bed, two saddles and four wheels. The bed's top is at y = -0.52, and the barrel's outer radius at the bed's front end, z = 0.85, is 0.488, so the bed clears the barrel along its whole length. The saddles have to touch the barrel without reaching the bore, and the wall is just 0.01 thick.

I therefore set each saddle's top to the middle of the wall at the saddle's own z. A saddle is 0.1 deep, over which the barrel's radius changes by 0.008, so the top stays within the wall from one edge to the other. For the saddle at z = 0.7 the top is at y = -0.471. The bore reaches 0.47 at the far edge, z = 0.75, and the outer surface is at 0.472 at the near edge, z = 0.65. The margin is 0.001 on both sides, which is small but does not depend on z. A deeper saddle would need a sloped top.

The overall extents should not move, because scenes probably place the cannon by them. The widest part today is the band at 0.53, and the lowest is the underside of the box at y = -0.65. The wheels have radius 0.12 and centres at y = -0.53, so they touch the same ground height. They run from 0.44 to 0.53 on each side, which sinks them slightly into the bed and ends them at the band's width. The bed keeps the box's width, length and z range. If a scene builds a collider from this mesh, the new carriage shape still has to be checked there.

For the net I add an inward-facing lining and leave the existing frustum alone. Appending a mirrored copy of the frustum does not help, because `MeshBuilder::append` keeps the winding outward for mirrored transforms. The lining uses the frustum's own radii, 0.98 at the hoop and 0.6 at y = -1.2, and the same 16 sides, so there is no new slit at the lower rim. `addBand` works round z, so I build the lining along +z and turn it by a quarter turn about x, which maps +z to -y.

The two net surfaces coincide but face opposite ways, so with back faces culled just one of them is drawn from any side. This assumes that `makeFrustum` starts its vertices at angle zero, as `addBand` does. That is probably so, and it is worth confirming. The lining is flat-shaded while the outside is smooth, which I accept on a 16-sided net.

A test can fetch both meshes from the registry after the art is registered. For the cannon it should pin the extents, with x within 0.53 and the lowest y at -0.65, and check that no vertex with z between 0 and 1 lies closer to the axis than the bore's radius at that z, with a small tolerance. It should also find triangles facing +z at z = 1 with corners at radii 0.49 and 0.53. For the basket it is enough that some triangles below the hoop's tube have normals pointing towards the axis, since the net has none today.

@@ -50,6 +50,20 @@
     return z;
 }
 
+// A band of `sides` flat faces round the z axis between two (radius, z) ends: a cone's wall, or
+// a flat lip where both share one z. `facing` is its outward side as (from the axis, along z).
+void addBand(MeshBuilder& b, glm::vec2 from, glm::vec2 to, glm::vec2 facing, int sides) {
+    auto at = [&](float i, glm::vec2 end) {
+        const float a = glm::two_pi<float>() * i / static_cast<float>(sides);
+        return glm::vec3(end.x * std::cos(a), end.x * std::sin(a), end.y);
+    };
+    for (int k = 0; k < sides; ++k) {
+        const float i = static_cast<float>(k);
+        b.addQuadFacing(at(i, from), at(i + 1.0f, from), at(i + 1.0f, to), at(i, to),
+                        at(i + 0.5f, facing));
+    }
+}
+
 // A ring of radius 1 round the z axis (it faces along z), its tube `tube` thick.
 MeshData makeRing(float tube) {
     MeshBuilder b;
@@ -81,32 +95,64 @@
     b.append(makeRing(0.07f), glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {1, 0, 0}));
     b.setColor(palette::kWhite);
     b.appendAt(makeFrustum(0.6f, 0.98f, 1.2f, 16, false), {0.0f, -1.2f, 0.0f});
+    // The frustum faces outwards; a lining shows the net to a bus falling in.
+    MeshBuilder lining;
+    addBand(lining, {0.98f, 0.0f}, {0.6f, 1.2f}, {-1.0f, 0.0f}, 16);
+    b.append(std::move(lining).build(),
+             glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {1, 0, 0}));
     return std::move(b).build();
 }
 
-// A cannon barrel along +z, 1 long and 1 across at the muzzle, on a squat carriage.
+// The cannon's barrel: its outer radius at either end, the thickness of its wall, and where the
+// painted band round the muzzle starts.
+constexpr int kCannonSides = 20;
+constexpr float kBreechRadius = 0.42f;
+constexpr float kMuzzleRadius = 0.5f;
+constexpr float kWall = 0.01f;
+constexpr float kBandStart = 0.92f;
+
+// The barrel's outer radius at `z`, 0 at the breech to 1 at the muzzle.
+constexpr float barrelRadius(float z) {
+    return kBreechRadius + (kMuzzleRadius - kBreechRadius) * z;
+}
+
+// A cannon barrel along +z, 1 long and 1 across at the muzzle, on a squat four-wheeled carriage.
 MeshData makeCannon() {
     MeshBuilder b;
     b.setColor(glm::vec3(0.2f, 0.22f, 0.26f));
     const glm::mat4 along = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {1, 0, 0});
-    b.append(makeFrustum(0.42f, 0.5f, 1.0f, 20, false), along);
+    b.append(makeFrustum(kBreechRadius, kMuzzleRadius, 1.0f, kCannonSides, false), along);
+    addBand(b, {kBreechRadius - kWall, 0.0f}, {kBreechRadius, 0.0f}, {0.0f, -1.0f}, kCannonSides);
     // The bore, seen from inside as the bus drives in.
-    constexpr int kSides = 20;
     b.setColor(glm::vec3(0.08f, 0.08f, 0.1f));
-    for (int i = 0; i < kSides; ++i) {
-        const auto at = [](int k, float radius, float z) {
-            const float a = glm::two_pi<float>() * static_cast<float>(k) / kSides;
-            return glm::vec3(radius * std::cos(a), radius * std::sin(a), z);
-        };
-        const glm::vec3 p = at(i, 0.41f, 0.0f), q = at(i + 1, 0.41f, 0.0f);
-        const glm::vec3 r = at(i + 1, 0.49f, 1.0f), t = at(i, 0.49f, 1.0f);
-        b.addQuadFacing(p, q, r, t, -(p + r) * glm::vec3(1.0f, 1.0f, 0.0f));
+    addBand(b, {kBreechRadius - kWall, 0.0f}, {kMuzzleRadius - kWall, 1.0f}, {-1.0f, 0.0f},
+            kCannonSides);
+    b.setColor(palette::kMarking);
+    b.append(makeFrustum(0.51f, 0.53f, 1.0f - kBandStart, kCannonSides, false),
+             glm::translate(glm::mat4(1.0f), {0, 0, kBandStart}) * along);
+    // Lips close the band's back edge down to the barrel, and the muzzle down to the bore.
+    addBand(b, {barrelRadius(kBandStart), kBandStart}, {0.51f, kBandStart}, {0.0f, -1.0f},
+            kCannonSides);
+    addBand(b, {kMuzzleRadius - kWall, 1.0f}, {0.53f, 1.0f}, {0.0f, 1.0f}, kCannonSides);
+    b.setColor(glm::vec3(0.45f, 0.28f, 0.15f));
+    // A bed clear below the barrel, with a saddle near either end. A saddle's top lies in the
+    // middle of the barrel's wall, so it holds the barrel without showing in the bore.
+    constexpr float kBedTop = -0.52f;
+    constexpr float kSaddles[] = {0.1f, 0.7f};
+    const MeshData block = makeBox(glm::vec3(1.0f));
+    b.appendAt(block, {0.0f, kBedTop - 0.05f, 0.4f}, {0.9f, 0.1f, 0.9f});
+    for (const float z : kSaddles) {
+        const float top = -(barrelRadius(z) - 0.5f * kWall);
+        b.appendAt(block, {0.0f, 0.5f * (kBedTop + top), z}, {0.5f, top - kBedTop, 0.1f});
     }
-    b.setColor(palette::kMarking);
-    b.append(makeFrustum(0.51f, 0.53f, 0.08f, 20, false),
-             glm::translate(glm::mat4(1.0f), {0, 0, 0.92f}) * along);
-    b.setColor(glm::vec3(0.45f, 0.28f, 0.15f));
-    b.appendAt(makeBox(glm::vec3(1.0f)), {0.0f, -0.55f, 0.4f}, {0.9f, 0.2f, 0.9f});
+    // A wheel at each end of both saddles, no wider apart than the band.
+    b.setColor(palette::kTyre);
+    const MeshData wheel = makeCylinder(0.12f, 0.09f, 16);
+    const glm::mat4 sideways = glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), {0, 0, 1});
+    for (const float z : kSaddles) {
+        for (const float x : {-0.53f, 0.44f})
+            b.append(wheel, glm::translate(glm::mat4(1.0f), {x, -0.53f, z}) * sideways);
+    }
     return std::move(b).build();
 }
 
